The mode transition test opens a fresh panel for each row and judges it after a single transition. Longer runs of mode keys, such as FM, then AM, then AM released, are not checked, so a mistake that shows only on a later click would pass. We want several such runs covered. After each click the mode, the mode keys, the parameter keys and the parameter row should be right. At the end of a run, the number of sweep stop commands should match the number of FM releases. A failure should show which click went wrong. The existing transition checks must stay as strict as they are.

The transition test crosses every starting mode with every mode key, which gives 12 rows. Each row names one destination, `to`, and the panel is compared with it once, after the generator has settled. That is a sound check of single steps, but it says nothing about what a second or third transition does in the same window.

The gap matters because the panel keeps state between clicks. `panelMode`, `activeDisplay`, `activeUnit` and `entryState` are all members of `MainWindow`, and the parameter row keeps whatever was last written to it. A mode that leaves something behind can look correct right after it is entered and still spoil the next mode. A row that stops after one transition cannot notice that.

The sweep stop command is the clearest case. Releasing FM itself expects one stop, and leaving FM for another mode expects none. Suppose a panel remembered that it had left FM and sent the stop only when the following mode was released. The row from FM to AM would still count 0 stops, and so would the row that releases AM in a window where FM was never entered. Only a run such as FM, AM, AM in one window can expose this.

The parameter row is the second case. AM and Delta blank it, FM leaves it as it was, and a return to normal shows the attenuation again. What the row holds in FM therefore depends on the path taken. After AM and then FM it should still be blank, while after FM straight from a fresh window it should still hold the read-out from opening.

I want a second data-driven test, `runs`, whose rows hold a list of keys to click and a list of the modes expected after each click. I could compute the expected modes from the clicks with the same release rule that the transition data uses. I prefer to write them out, because a rule repeated in the test could be wrong in the same way twice, and a row such as `{Fm, Am, Am}` beside `{Fm, Am, Normal}` is easy to read.

The checks for one mode already exist inside `transitions`: the mode number, the three mode keys, the six captions, the checkable string, the empty selection and the finished entry. Copying them into a second test would let the two copies drift apart. I move them into a member function, `checkModeKeys`, and call it from both places. The comparisons stay the same and in the same order, so `transitions` loses no strictness.

There is one trap in moving them. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkModeKeys` ends only that function. The caller has to ask `QTest::currentTestFailed()` and return itself, otherwise it would carry on after a failure. Both callers do that, which keeps the early exit that `transitions` has today.

In a loop, a failed comparison would not say which click it belongs to. For the keys, `runs` prints the number of the click before it returns. For the parameter row, I collect one string per click and compare two string lists after the loop, because Qt Test reports the index at which two lists differ. The first entry is the row before any click, so index 1 is the first click and the index matches the printed number.

The string for the row comes from `parameterRow`, which joins the caption, the number and the unit with a bar. Normal should then read `Ослабление|12.3457|dB`, and a blanked row reads `|0|`. The 0 is only the value that `QLCDNumber` reports for a blank. This string cannot tell a drawn zero from nothing, and that distinction stays with the drawing checks in `transitions`.

Take the run `{Fm, Am, Am}`. Under the present lines it has no counterpart: the step from FM to AM and the release of AM are judged in separate windows, each with 0 stops. In the new test the modes are 2, 1 and 0 in one window. The row keeps its opening text after the first click, is `|0|` after the second and `Ослабление|12.3457|dB` after the third. The stop count for the whole run is 0.

Now take `{Am, Fm, Fm}`. The row becomes `|0|` on entering AM, has to remain `|0|` in FM, and returns to the attenuation on release. The expected count is 1, because FM itself is released. The longer run `{Fm, Am, Fm, Fm}` also expects 1, since the first visit to FM ends by switching to AM and only the second ends by release.

I set `window->attenuation` to 12.3456789 after opening, so the normal row has a value with a known six-digit reading. The instrument is opened at 12.3, so the row differs from a blank one before the first click. I do not write the opening text into the test; I read it once and expect FM to keep it. A report from the instrument during the run could in principle overwrite the attenuation, but the driver probably reports a value only when it changes, and nothing changes it here.

I wait for the instrument only once, after the last click. The mode, the keys and the row are local to the window and should be up to date when `click()` returns, so they need no waiting. The stop commands do need it, because the driver does not wait for a line that expects no answer. `PanelRig::open` clears the received lines before it returns the window, so the count covers exactly the clicks of the run.

The data needs a column of type `QList<Mode>`. `Mode` is already declared as a metatype, and Qt derives the list type from that, so no further declaration is required. Seven runs seem enough: FM left for each other mode, FM entered from each other mode, FM visited twice, all modes in turn, and Delta entered and released twice. Trying every sequence of a given length would add time without adding a new kind of path.

@@ -1,5 +1,6 @@
 // The mode keys and the FM kind, with the third model's instrument connected:
-// captions, checkable keys and the parameter row for every transition, the
+// captions, checkable keys and the parameter row for every transition and
+// after each click of longer runs of mode keys, the
 // sweep stopped only when FM itself is released, and the FM kind reaching the
 // instrument.
 #include "app/mainwindow.h"
@@ -76,6 +77,8 @@
 
     void transitions_data();
     void transitions();
+    void runs_data();
+    void runs();
     void parameterKeysFollowMode_data();
     void parameterKeysFollowMode();
     void fmKind_data();
@@ -84,6 +87,9 @@
 
 private:
     QPushButton *modeButton(Mode mode) const;
+    // A failure in here ends only this function: callers ask currentTestFailed() afterwards.
+    void checkModeKeys(Mode mode);
+    QString parameterRow() const;
 
     // Started once in initTestCase and shared by every row; each row opens its own window on it.
     PanelRig rig{devicelink::QuendtModel};
@@ -112,6 +118,35 @@
     default:
         return nullptr;
     }
+}
+
+// What holds right after any transition into the mode: its key down, its parameter keys, and no
+// selection or entry left over.
+void TestModes::checkModeKeys(Mode mode) {
+    QCOMPARE(window->panelMode, int(mode));
+    // Exactly the key of the mode is down; in normal all three are up.
+    for (Mode key : {Am, Fm, Delta})
+        QCOMPARE(modeButton(key)->isChecked(), key == mode);
+    QStringList captions;
+    QString checkable;
+    for (QPushButton *button : window->paramButtons) {
+        captions << button->text();
+        checkable += button->isCheckable() ? '1' : '0';
+        QVERIFY(!button->isChecked());
+    }
+    QCOMPARE(captions, captionsOf(mode));
+    QCOMPARE(checkable, checkableOf(mode));
+    QCOMPARE(window->activeDisplay, nullptr);
+    QCOMPARE(window->activeUnitLabel, nullptr);
+    QCOMPARE(window->activeUnit, 0);
+    QCOMPARE(window->entryState, 0);
+}
+
+// The parameter row as "caption|value|unit"; a blanked row gives "|0|".
+QString TestModes::parameterRow() const {
+    return window->ui->label_Param->text() + '|' +
+           QString::number(window->ui->lcdNumber_Param->value()) + '|' +
+           window->ui->label_ParamUnit->text();
 }
 
 // Every starting mode crossed with every mode key gives 12 rows; for example, from Fm clicking Fm
@@ -169,23 +204,9 @@
     // are checked.
     QVERIFY(rig.settle(*window->generator));
 
-    QCOMPARE(window->panelMode, int(to));
-    // Exactly the key of the target mode is down; on return to normal all three are up.
-    for (Mode mode : {Am, Fm, Delta})
-        QCOMPARE(modeButton(mode)->isChecked(), mode == to);
-    QStringList captions;
-    QString checkable;
-    for (QPushButton *button : window->paramButtons) {
-        captions << button->text();
-        checkable += button->isCheckable() ? '1' : '0';
-        QVERIFY(!button->isChecked());
-    }
-    QCOMPARE(captions, captionsOf(to));
-    QCOMPARE(checkable, checkableOf(to));
-    QCOMPARE(window->activeDisplay, nullptr);
-    QCOMPARE(window->activeUnitLabel, nullptr);
-    QCOMPARE(window->activeUnit, 0);
-    QCOMPARE(window->entryState, 0);
+    checkModeKeys(to);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sweepStops(rig.panelLines()), stops);
 
     switch (to) {
@@ -213,6 +234,62 @@
     }
 }
 
+void TestModes::runs_data() {
+    QTest::addColumn<QList<Mode>>("clicks"); // the mode keys clicked, in order
+    QTest::addColumn<QList<Mode>>("modes");  // the mode after each click
+    QTest::addColumn<int>("stops");          // FM:STAT OFF sent in the whole run
+
+    QTest::newRow("FM left for AM")
+        << QList<Mode>{Fm, Am, Am} << QList<Mode>{Fm, Am, Normal} << 0;
+    QTest::newRow("FM left for Delta")
+        << QList<Mode>{Fm, Delta, Delta} << QList<Mode>{Fm, Delta, Normal} << 0;
+    QTest::newRow("FM entered from AM")
+        << QList<Mode>{Am, Fm, Fm} << QList<Mode>{Am, Fm, Normal} << 1;
+    QTest::newRow("FM entered from Delta")
+        << QList<Mode>{Delta, Fm, Fm} << QList<Mode>{Delta, Fm, Normal} << 1;
+    QTest::newRow("FM visited twice")
+        << QList<Mode>{Fm, Am, Fm, Fm} << QList<Mode>{Fm, Am, Fm, Normal} << 1;
+    QTest::newRow("all modes in turn")
+        << QList<Mode>{Am, Delta, Fm, Am, Am} << QList<Mode>{Am, Delta, Fm, Am, Normal} << 0;
+    QTest::newRow("Delta entered twice") << QList<Mode>{Delta, Delta, Delta, Delta}
+                                         << QList<Mode>{Delta, Normal, Delta, Normal} << 0;
+}
+
+// Several mode keys in one window: nothing of an earlier mode shows up later in the run.
+void TestModes::runs() {
+    QFETCH(QList<Mode>, clicks);
+    QFETCH(QList<Mode>, modes);
+    QFETCH(int, stops);
+    QCOMPARE(clicks.size(), modes.size());
+
+    window = rig.open([](sim::Instrument &instrument) { instrument.setAttenuation(12.3); });
+    QVERIFY(window);
+    window->attenuation = 12.3456789; // shown as 12.3457
+    QString row = parameterRow();
+    // Entry 0 is the row before any click, so a differing index is the number of the click.
+    QStringList shownRows{row};
+    QStringList expectedRows{row};
+
+    for (int i = 0; i < clicks.size(); ++i) {
+        modeButton(clicks[i])->click();
+        checkModeKeys(modes[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("wrong after click %d of the run", i + 1);
+            return;
+        }
+        if (modes[i] == Normal)
+            row = QStringLiteral("Ослабление|12.3457|dB");
+        else if (modes[i] != Fm) // FM leaves the row as it was
+            row = QStringLiteral("|0|");
+        shownRows << parameterRow();
+        expectedRows << row;
+    }
+
+    QCOMPARE(shownRows, expectedRows);
+    QVERIFY(rig.settle(*window->generator));
+    QCOMPARE(sweepStops(rig.panelLines()), stops);
+}
+
 void TestModes::parameterKeysFollowMode_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("param");
